The mount table tests never check PseudoMounts, which a walk relies on to stay out of file systems such as proc and autofs. Cover its answers by directory name and by device, for pseudo and ordinary mounts, and for a table without pseudo mounts.

The opening comment lists what these tests cover and ends with the mount table that paths are read from. PseudoMounts is built from that same table, but no case constructs one. It answers two questions for a walk: whether a directory name could be a pseudo mount point, and whether a device belongs to a pseudo file system. If MayBeMountPointName wrongly returned false for "proc", or TypeOfDevice returned null for its device, the walk would probably enter /proc and no check here would fail.

I want a separate case in the MountTable group, just before the one on network sources, with a short mountinfo text of its own. Reusing the shared sample is possible, but a nested pseudo mount would have to be added to it, and that would disturb checks on the number of entries. Four lines are enough: proc on /proc, ext4 on /, autofs on /mnt/auto and nfs4 on /mnt/nfs. The opening comment should mention pseudo file systems too, so that it still describes the whole set of tests.

The nested autofs mount matters because only the last component of a mount point counts. "auto" must therefore be accepted, while "mnt", a parent directory, must be refused. "nfs" must be refused as well: it is the last component of a mount point, but nfs4 is a network file system, not a pseudo one. By device, makedev(0, 21) must give "proc" and makedev(0, 62) must give "autofs", while makedev(254, 0) and makedev(0, 63) must give null. Today none of these inputs is tried, so a wrong answer to any of them goes unnoticed.

TypeOfDevice returns a pointer, so the case has to assert that it is not null before comparing the text; otherwise a regression would crash the test program instead of failing one test. Empty needs both outcomes: false for the four-line table, and true for a table that holds only the ext4 root. These expectations follow from the documented behaviour of the class, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Paths between the user, the store and the disk: normalisation, the parent rule, the stored
 // form of local and network directories and the way back, the old stores' drive-letter paths,
-// and the mount table they are read from.
+// and the mount table they are read from, with the pseudo file systems a walk stays out of.
 #include "app/base/DiagnosticLog.h"
 #include "platform/system/SystemInfo.h"
 #include "scan/fs/MountTable.h"
@@ -72,6 +72,26 @@
     // network and plain fuse does not.
     EXPECT_TRUE(IsPseudoFileSystem("proc") && IsPseudoFileSystem("autofs") && !IsPseudoFileSystem("tmpfs"));
     EXPECT_TRUE(IsNetworkFileSystem("fuse.sshfs") && !IsNetworkFileSystem("fuse"));
+}
+
+TEST(MountTable, PseudoMountsAreFoundByNameAndDevice) {
+    // Only the last component of a pseudo mount point counts as a name: "auto" does, its parent
+    // "mnt" does not, and neither does the name or device of an ordinary or network mount.
+    PseudoMounts pseudo(MountTable::Parse("22 27 0:21 / /proc rw - proc proc rw\n"
+                                          "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                                          "62 27 0:62 / /mnt/auto rw - autofs auto.mnt rw\n"
+                                          "63 27 0:63 / /mnt/nfs rw - nfs4 srv:/export rw\n"));
+    EXPECT_FALSE(pseudo.Empty());
+    EXPECT_TRUE(pseudo.MayBeMountPointName("proc") && pseudo.MayBeMountPointName("auto"));
+    EXPECT_FALSE(pseudo.MayBeMountPointName("mnt") || pseudo.MayBeMountPointName("nfs"));
+    const std::string* procType = pseudo.TypeOfDevice(makedev(0, 21));
+    const std::string* autoType = pseudo.TypeOfDevice(makedev(0, 62));
+    ASSERT_TRUE(procType != nullptr && autoType != nullptr);
+    EXPECT_EQ(*procType, "proc");
+    EXPECT_EQ(*autoType, "autofs");
+    EXPECT_EQ(pseudo.TypeOfDevice(makedev(254, 0)), nullptr);
+    EXPECT_EQ(pseudo.TypeOfDevice(makedev(0, 63)), nullptr);
+    EXPECT_TRUE(PseudoMounts(MountTable::Parse("27 1 254:0 / / rw - ext4 /dev/vda rw\n")).Empty());
 }
 
 TEST(MountTable, NetworkSourcesBecomeServerPaths) {
